When a waited-for sound has begun but the report of its start misses the start allowance, the player ends the wait while the sound keeps playing, so it overlaps whatever the caller plays next. A sound given up this way should fall silent.

`playAndWait` arms a timer with `StartAllowanceMs`, and its timeout only calls `finish(id)`. That ends the wait on the player's side, but the backend hears nothing of it. The header promises that a sound not started within the allowance is given up as silent, yet the player learns of a start only through a report queued from the sound thread. The backend probably refuses to begin a sound that is too late, but that doesn't help with one that began in time and was reported late.

Suppose a two-second sound begins 190 ms after the request and `started` arrives at 270 ms, with an allowance of 250 ms. At present the timeout at 250 ms runs `finish`, the late report finds no entry in `m_waiting`, and the sound plays on until about 2190 ms, over anything the caller starts from its callback. With the change, the same timeout first queues `backend->stop(id)` and then calls `finish`. Both the stop and any `play` the callback requests are queued from this thread to the same backend, so the stop is handled first.

The same timer also marks the audible end once `started` has re-armed it, and a stop there could cut off the last samples. So `started` replaces the timeout handler with one that only calls `finish`. For a sound reported at 40 ms with its end at 840 ms, the wait still ends at about 840 ms and no stop is sent. A flag in the waiting entry would also tell the two phases apart, but it needs a change to the header, while swapping the connection stays within this file. A second report swaps the handler again, so one handler remains connected.

After shutdown the timer can still end a wait, but the backend may be gone by then, so the stop is guarded by `m_shutDown`. `stop` may also reach a backend that never began the sound; I expect that to be harmless, though it still has to be checked in each backend. A test should use a backend that withholds `started`, and check that `stop` arrives with the right id before the next `play`. It should also check that a sound reported in time gets no `stop` at its end.

@@ -166,7 +166,15 @@
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    connect(deadline, &QTimer::timeout, this, [this, id] { finish(id); });
+    // A sound given up here may have begun all the same, its report being late: the backend is told
+    // to silence it before the callback can ask for the next one, so that the two never overlap.
+    connect(deadline, &QTimer::timeout, this, [this, id] {
+        if (!m_shutDown) {
+            QMetaObject::invokeMethod(
+                m_backend, [backend = m_backend, id] { backend->stop(id); }, Qt::QueuedConnection);
+        }
+        finish(id);
+    });
     deadline->start(StartAllowanceMs);
     m_waiting.insert(id, Waiting{name, std::move(finished), deadline});
 }
@@ -204,6 +212,10 @@
     const auto found = m_waiting.constFind(id);
     if (found != m_waiting.constEnd()) {
         const qint64 remainingNs = audibleEndNs - monotonicNs();
+        // From now on the deadline is the audible end, and only ends the wait: telling the backend
+        // to stop there, as for a sound given up, could cut off the last samples.
+        disconnect(found->deadline, nullptr, this, nullptr);
+        connect(found->deadline, &QTimer::timeout, this, [this, id] { finish(id); });
         // Rounded to the nearest millisecond: 123.6 ms left gives 124; an end already past gives 0
         // and ends the wait at once. A second report re-arms the same timer.
         found->deadline->start(int(std::max<qint64>(0, (remainingNs + 500'000) / 1'000'000)));
